The numeric factors of the meridian distance and footpoint series are typed as decimals, and the fractions they stand for appear only in comments. Nothing ties the two together, so a mistyped digit compiles and quietly shifts coordinates. A reader who checks the factors against the published equations has to convert each one by hand. The fractions themselves should determine the values. Every factor must keep exactly the double it has today, including the 151/96 factor, which sits one ulp below the nearest double. The build should fail if either factor that has no exact double ever moves.

Each of the fifteen factors is written twice today: once as a decimal literal that the compiler reads, and once as a fraction in a trailing comment that only people read. The published equations give fractions, so the comment is the part a reviewer can compare with the source, while the literal is the part that decides the result. If the two disagree, nothing notices.

The risk is not the same for every digit. If the 3/8 of `kM2e2` were typed as 0.357 instead of 0.375, the comment would still say 3/8 and the file would still compile. On an earth-sized ellipsoid, with an e^2 of about 0.0067 and a semi-major axis of about 6378 km, that slip is worth several hundred metres of meridian distance at mid latitudes. A slip in a late digit of an e^6 factor would be far smaller and much harder to spot. The existing tests may not catch such a slip either: several compare a conversion with `MeridianDistance` or `FootpointLatitude` called on the same record's terms, so both sides would probably move together.

I therefore write the factors as quotients, such as `3.0 / 8.0`, and let the compiler work them out. They are `constexpr`, so this costs nothing at run time. The alternative is to keep the decimals and put a `static_assert` against the fraction beside each one, but that preserves the double entry and adds fifteen checks to read. With the fraction as the definition, the trailing comments have nothing left to say and can go.

The values must not move by even one bit, because callers compare results with exact equality in places. Thirteen of the fifteen fractions have a power of two as denominator and a small numerator, so they are exact doubles and the division is exact too. For example, `kM2e6` is 0.0439453125 as a literal today, and `45.0 / 1024.0` is exactly 0.0439453125. Likewise `kJ8e4` is 2.142578125 both as the present literal and as `1097.0 / 512.0`.

The other two need care, because 3072 and 96 are multiples of three. For `kM6e6`, the literal 0.011393229166666666 lies close enough to 35/3072 that it rounds to the double nearest to the fraction. The division also rounds to nearest, so it yields the same double.

`kJ6e3` is the exception, and its present comment says so: 1.5729166666666665 is one ulp below the double nearest to 151/96. A plain `151.0 / 96.0` would give 1.5729166666666667 and change the sin 6mu factor of the footpoint series in its last bits. I do not want to tidy that away, since the low value is probably there to reproduce established results. Doubles in [1, 2) are spaced by `std::numeric_limits<double>::epsilon()`, so subtracting epsilon from the quotient is exact and lands on today's value. That also turns the remark about the ulp into something the compiler evaluates, and it needs `<limits>`.

For those two factors I keep the old decimal once more, inside a `static_assert`. This is not the same double entry as before, because a disagreement now stops the build. It protects against someone simplifying the epsilon away, and against a compiler setup whose division does not round as expected. The thirteen exact factors need no such check, since their quotients involve no rounding. I also extend the opening comment so that it says where the numeric factors come from.

The names and the type of the constants stay the same, so the code that uses them needs no change, and no caller should see a different result. The compile-time checks already pin the two delicate values. If a run-time test is wanted as well, it should compare the terms of one known record with stored doubles using exact equality, because a tolerance would hide a one-ulp change in `kJ6e3`.

@@ -3,33 +3,44 @@
 // Bonne routines so that all three sum the same series in the same order.
 // The coefficients that depend on the ellipsoid alone are formed by
 // MeridianTermsOf, once per record; the series multiply them in as formed.
+// The numeric factors in them are written as the fractions of the published
+// equations, so that they can be read against the source, and are worked
+// out by the compiler.
 #include "projections/meridian.h"
 
 #include "projections/meridian_series.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zonvert {
 namespace {
 
+// A fraction over a power of two is exact as a double.  35/3072 and 151/96
+// are not, so a static_assert holds each of those two to the double in use.
+
 // Meridian distance, eq. 3-21.
-constexpr double kM1e2 = 0.25;                   // 1/4
-constexpr double kM1e4 = 0.046875;               // 3/64
-constexpr double kM1e6 = 0.01953125;             // 5/256
-constexpr double kM2e2 = 0.375;                  // 3/8
-constexpr double kM2e4 = 0.09375;                // 3/32
-constexpr double kM2e6 = 0.0439453125;           // 45/1024
-constexpr double kM4e4 = 0.05859375;             // 15/256
-constexpr double kM4e6 = 0.0439453125;           // 45/1024
-constexpr double kM6e6 = 0.011393229166666666;   // 35/3072
+constexpr double kM1e2 = 1.0 / 4.0;
+constexpr double kM1e4 = 3.0 / 64.0;
+constexpr double kM1e6 = 5.0 / 256.0;
+constexpr double kM2e2 = 3.0 / 8.0;
+constexpr double kM2e4 = 3.0 / 32.0;
+constexpr double kM2e6 = 45.0 / 1024.0;
+constexpr double kM4e4 = 15.0 / 256.0;
+constexpr double kM4e6 = 45.0 / 1024.0;
+constexpr double kM6e6 = 35.0 / 3072.0;
+static_assert(kM6e6 == 0.011393229166666666, "kM6e6 must stay the double nearest to 35/3072");
 
 // Footpoint latitude, eq. 3-26.
-constexpr double kJ2e1 = 1.5;                    // 3/2
-constexpr double kJ2e3 = 0.84375;                // 27/32
-constexpr double kJ4e2 = 1.3125;                 // 21/16
-constexpr double kJ4e4 = 1.71875;                // 55/32
-constexpr double kJ6e3 = 1.5729166666666665;     // 151/96, one ulp below the nearest double
-constexpr double kJ8e4 = 2.142578125;            // 1097/512
+constexpr double kJ2e1 = 3.0 / 2.0;
+constexpr double kJ2e3 = 27.0 / 32.0;
+constexpr double kJ4e2 = 21.0 / 16.0;
+constexpr double kJ4e4 = 55.0 / 32.0;
+// One ulp below the double nearest to 151/96.  Doubles in [1, 2) are spaced
+// by epsilon, so the subtraction is exact.
+constexpr double kJ6e3 = 151.0 / 96.0 - std::numeric_limits<double>::epsilon();
+static_assert(kJ6e3 == 1.5729166666666665, "kJ6e3 must stay one ulp below the double nearest to 151/96");
+constexpr double kJ8e4 = 1097.0 / 512.0;
 
 }  // namespace
 
